The communication log box jumps to its last line whenever it is refreshed, so an operator who has scrolled up to read earlier traffic loses the place. The box should stay at the lines being read, and follow new data while it is scrolled to the end.

refreshCommunicationLog replaces the whole text with setPlainText and then sets the vertical scroll bar to its maximum, without looking at where the bar was. That suits an operator who watches the newest lines, but it makes older lines unreadable while data keeps arriving. The scroll bar already tells the two cases apart: at its maximum the operator is following, below it the operator is reading. I therefore take the bar's value and that comparison before setPlainText, because the replacement resets the position, and afterwards I restore either the new maximum or the old value. A separate checkbox for following would need a new control for something the bar already expresses.

Suppose the bar stands at 50 with a maximum of 190, and one line is appended. Today the bar ends at 191. With the change it stays at 50. If it stood at 190, it still ends at 191.

Keeping the number alone is not enough when communicationLogTrimmed removes text from the front, since the same value then points at later lines. So, while the box is scrolled up, I lower the bar by the number of line feeds in the removed characters: from 50, a trim of three lines gives 47. setValue stops at the bar's minimum, so if the lines being read are themselves trimmed, the box shows the start of what remains. A bar at its maximum must not be moved there, otherwise the next refresh would take it for a scrolled-up one. This assumes one scroll step per log line, so it still has to be checked that the box does not wrap long lines, and that insertions probably go at the end of the log.

Ticking the log checkbox opens the box at the end today, and that should remain. communicationLogToggled therefore moves the bar to its maximum before it refreshes. A test should pin down four cases: following at the end, holding a scrolled-up position, holding it across a trim, and reopening at the end.

@@ -277,9 +277,13 @@
 
 void SVGCom::refreshCommunicationLog()
 {
+    // The box follows the end of the log, unless the operator has scrolled up to read.
+    QScrollBar *bar = m_communicationLogBox->verticalScrollBar();
+    const int position = bar->value();
+    const bool following = position >= bar->maximum();
     QString text = m_communicationLog;
     m_communicationLogBox->setPlainText(text.replace("\r\n", "\n"));
-    m_communicationLogBox->verticalScrollBar()->setValue(m_communicationLogBox->verticalScrollBar()->maximum());
+    bar->setValue(following ? bar->maximum() : position);
     m_logChanged = false;
 }
 
@@ -292,6 +296,10 @@
 
 void SVGCom::communicationLogTrimmed(std::int32_t count)
 {
+    // A box that is scrolled up stays at its text: one step back per line removed above it.
+    QScrollBar *bar = m_communicationLogBox->verticalScrollBar();
+    if (bar->value() < bar->maximum())
+        bar->setValue(bar->value() - static_cast<int>(m_communicationLog.left(count).count(QChar(u'\n'))));
     m_communicationLog.remove(0, count);
     m_logChanged = true;
 }
@@ -487,8 +495,12 @@
 {
     const bool shown = m_communicationLogCheck->isChecked();
     m_communicationLogBox->setVisible(shown);
-    if (shown)
+    if (shown) {
+        // Opened anew, the box starts at the end of the log.
+        QScrollBar *bar = m_communicationLogBox->verticalScrollBar();
+        bar->setValue(bar->maximum());
         refreshCommunicationLog();
+    }
     setFixedSize(kClientWidth, kClientHeight + (shown ? kLogExtraHeight : 0));
 }
 
